Pressing Enter in a scan box should leave the box ready for the next label, even when the work it starts fails. Today, if opening the record or running the usual search throws, the old text stays in the box unselected. The next scan is then typed onto the end of it and matches nothing. A held Enter key also repeats the whole action, for instance after a message closed with Enter. One press should act once, and the repeats should do nothing. The failure itself must still reach whoever handles it today.

After the lookup, enter() either calls target->open(number) or, when there is no target, m_otherwise(text). Only after that call returns does it run m_box->selectAll(), and on the record path m_box->setFocus() before it. Nothing catches an exception from either callback at this point, so a throw skips both calls. The selection is what makes the box usable with a scanner, because the scanner simply types and the next label has to replace the old one.

The failure is not far-fetched. The comment just above says that the usual search tells what is wrong with the database, so this code deliberately hands a database problem to m_otherwise. Tdm::OpenQuery shows a "Hint" box and then throws DbError, so a search built on it throws in exactly that situation. The exception probably ends in an application-wide handler, and the user carries on with the same form and the same box.

Take a box holding WO100 with the cursor at the end, and a search that throws. Under the present lines the text stays WO100 with nothing selected, so scanning WO101 produces WO100WO101. That is no label's number, and the user gets a fruitless search although the database may be working again. Under the new lines WO100 is selected before the exception leaves enter(), so the same scan leaves just WO101 in the box.

The second half of the problem is in eventFilter(). It calls enter() for any unmodified Return or Enter KeyPress, and a held key delivers further KeyPress events with isAutoRepeat() set. If the user closes the failure message with Enter and holds the key a moment too long, the repeats can land in the box and start the same failing search again. The same can happen after leaving a record's screen with Enter. With one real press and three repeats reaching the box, the present condition calls enter() four times; with the new check it calls it once. I still return true for the repeats, because passing them on would let the form take them, and the box would lose the focus that the next scan needs.

For the exception I put the two callbacks in one try block with catch (...), prepare the box there and rethrow with a bare throw. Catching only DbError would be too narrow, since the callbacks are arbitrary std::function objects and the box needs the same treatment whatever they throw. Swallowing the exception would be wrong as well: enter() has no message to show, and its caller would take a failure for a normal result. The bare throw keeps the exception's type and content.

A scope guard would be shorter, but its destructor would run setFocus(), which can set off focus handlers belonging to the form. If one of those threw, the program would terminate, whereas today such an exception simply propagates. With an explicit call after the try block, the successful path keeps that behaviour. Both paths share a small local function, readyForNextScan, so the steps cannot drift apart.

The focus rule stays as it is: the box takes the focus back only when a record was the goal. I apply that to a failed open too, since the user is then back at the box. After the usual search, successful or not, I only select the text, because the search may have moved the focus somewhere on purpose. The order also stays the same, with setFocus() before selectAll(), and the return value is still whether a target was found.

A test can do without a database by attaching a box with an empty target list and an otherwise that throws DbError. It should check that enter() still throws, that selectedText() equals the whole text, and that typing a second number leaves only that number. A target whose open throws should be covered as well, including the focus. For the held key, a KeyPress with the auto-repeat flag should leave a counting callback at zero without moving the focus, while an ordinary press should count one.

@@ -8,6 +8,19 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+
+namespace {
+
+// Selects the box's text, so the next scan replaces it instead of being typed onto its end. Back from a
+// record's screen the box also takes the focus again; the usual search may have put it elsewhere.
+void readyForNextScan(QLineEdit *box, bool takeFocus)
+{
+    if (takeFocus)
+        box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 ScanToOpen::ScanToOpen(QLineEdit *box, QVector<Target> targets,
                        std::function<void(const QString &)> otherwise)
@@ -57,14 +70,18 @@
         // The usual search says what is wrong with the database.
         target = nullptr;
     }
-    if (target) {
-        target->open(number);
-        // Back from the record's screen, ready for the next scan.
-        m_box->setFocus();
-    } else if (m_otherwise) {
-        m_otherwise(text);
+    try {
+        if (target)
+            target->open(number);
+        else if (m_otherwise)
+            m_otherwise(text);
+    } catch (...) {
+        // The failure goes on to its handler; the user goes on scanning into this box. No scope guard:
+        // taking the focus runs the form's handlers, and a destructor must not throw.
+        readyForNextScan(m_box, target != nullptr);
+        throw;
     }
-    m_box->selectAll();
+    readyForNextScan(m_box, target != nullptr);
     return target != nullptr;
 }
 
@@ -74,7 +91,10 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            enter();
+            // A held key repeats Enter, also one still down from closing a message or the record's
+            // screen. The repeats are taken, so the form does not move on, but they start nothing.
+            if (!key->isAutoRepeat())
+                enter();
             return true;
         }
     }
